Making the user's own copy of the title database goes through a hidden temporary file beside the copy. If the program is killed or the machine goes down before that file gets its final name, it stays in the user's data folder, and no later run clears it away. Temporary files should carry a name that clearly marks them as ours. Every request to make the user's copy that has a data folder to work with should remove such files once they are at least a day old, also when the copy already exists. Other files and the results of the request must stay as they are.

makeUserCopy does not write the user's copy in place. It builds a temporary name beside the copy, has mkostemp create that file, and a later rename gives it the final name. That is right for the copy itself, because nobody sees a half-written database under the real name. The price is a window in which a file exists that only the running process knows about.

The comment beside mkostemp says that temporary holds the real name for the unlink and the rename, so an ordinary failure probably removes the file. A killed process or a power cut reaches neither of the two. The name was chosen at random and kept only in a local string, so the next run has no record of it. It asks mkostemp for a new name and leaves the earlier file where it is.

Take a copy at /data/titles.mdb. Under the present lines the template is /data/.titles.mdb.XXXXXX, and an interrupted run may leave /data/.titles.mdb.a1B2c3. The next call creates another random name and never looks at that file. Because the name starts with a dot, an ordinary folder listing does not show it, so the user is unlikely to find it. The size limit for a title database is 64 MiB, so one leftover is normally small, but nothing ever bounds their number.

The cleanup belongs in makeUserCopy, since this function creates the files and knows how they are named. I place it right after the test for an empty userCopy, before the switch on what the path names. An existing regular file ends the work there with success, so a cleanup further down would run only while no copy exists. The division titles window calls makeUserCopy and goes on when it gives 0, so a call with the copy already in place is a normal case.

The harder question is which files may be deleted. The present pattern is a dot, the file name, another dot and six characters. A user who keeps a hidden .titles.mdb.backup matches it exactly, because "backup" is six letters. Deleting that would destroy the user's data in order to save some disk space, which is a bad trade. I therefore do not want to sweep by the present pattern.

Instead I give the temporary file a distinctive middle part, ".copy-". The template becomes /data/.titles.mdb.copy-XXXXXX, and a leftover looks like /data/.titles.mdb.copy-a1B2c3. The drawback is that a file left under the present naming is not recognised and stays. I accept that, because such a name cannot be told apart from one that a user chose. Builder and matcher share temporaryPrefix and kTemporaryPattern, so the two cannot drift apart.

isTemporaryName requires the exact length, the exact prefix and six ASCII letters or digits at the end. For titles.mdb the prefix .titles.mdb.copy- has 17 characters, so only names of 23 characters can match. The name .titles.mdb.backup has 18 and is rejected at once. A name such as .titles.mdb.copy-old.db has the right length and prefix, but the dot among its last six characters rules it out.

A matching name alone does not prove that the file is abandoned. A second running program may be writing its own temporary file at this moment, and the interface expects this, since it says that a copy another program made meanwhile is kept. One answer would be a lock: removeLockedFile spares files that somebody keeps locked. The writer would then have to take a compatible lock, and there would still be a gap between creating the file and locking it. The declaration does not say which kind of lock it uses, so I leave this route.

I use age instead. A file counts as abandoned when its modification time lies at least 24 hours back. Writing at most 64 MiB takes nowhere near that long, so a live file is safe in practice. The remaining odd case is a machine suspended for more than a day in the middle of a copy, with a second program sweeping just after it wakes. The first program's rename then probably fails and is reported, and the request can be made again.

With kAbandonedAfterSeconds at 86400, a file last modified 90000 seconds ago is removed, and one modified 600 seconds ago stays. At exactly 86400 seconds it is removed, because the comparison is >=. A modification time in the future, after a clock was set back, gives a negative age and the file stays. isAbandoned uses lstat and accepts regular files only, so a symbolic link or a folder with a matching name is left alone.

Cleaning up is a side job, so it must not change what makeUserCopy reports. removeAbandonedCopies returns nothing and touches no reason text. The directory_iterator takes an error_code at construction and at each increment, so a folder that does not exist yet simply yields no entries. That is the normal state before the first copy. The result of files::removeFile is ignored: if another program removed the file first, the goal is reached, and otherwise the next call tries again.

I collect the matching paths first and remove them after the listing is finished, because what a directory iteration shows while entries disappear is not something I want to depend on. I also do not sync the folder after a removal. If a crash undoes the removal, the file is there again, still old, and a later call takes it. The cost is one listing of the user's data folder per call, which is acceptable for something that happens before a change of titles.

No declaration has to change, since the helpers stay in the anonymous namespace. The includes grow by sys/stat.h for lstat and by ctime, filesystem, system_error and vector. The comment at the top of the file should mention the cleanup, because makeUserCopy now also deletes files, and a reader should learn that early.

A test should put a file with a matching name beside the copy, set its time two days back with files::setFileTimes, call makeUserCopy, and expect 0 and the file gone. It should do this once without a copy and once with one, whose bytes must stay the same. A fresh matching file, an old .titles.mdb.backup and an old folder with a matching name should all survive. Existing checks that look for the exact temporary name would notice the new middle part, which I still have to check.

@@ -5,10 +5,15 @@
  * goes through the record set and then bindCurrent, which keeps the public text fields in step
  * with the current row. A caller that wants to change titles in the user's copy runs makeUserCopy
  * before it builds the set.
+ *
+ * The user's copy is written under a temporary name first. A program that is killed in between
+ * leaves that file behind, so makeUserCopy also removes temporary files of its own that are at
+ * least a day old.
  */
 #include "store/division_titles_set.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -16,7 +21,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/files/file_ops.hpp"
 #include "platform/files/whole_file.hpp"
@@ -34,10 +43,64 @@
 // such file.
 constexpr files::InputKind kTitleDatabaseInput{"a title database", 64ull << 20};
 
+// The temporary file of a copy is named "." + the copy's name + kTemporaryMark + six characters
+// that mkostemp puts in place of kTemporaryPattern. The mark tells it from a hidden file that the
+// user keeps beside the copy, such as one that ends in ".backup".
+constexpr std::string_view kTemporaryMark = ".copy-";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+
+// A temporary file this old belongs to no running program: writing a title database takes
+// moments.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
 // Callers may pass null for the reason, so the messages go through here and no call site needs its
 // own test.
 void setReason(std::string* reason, std::string text) {
   if (reason) *reason = std::move(text);
+}
+
+// The file name of a temporary file of this copy, up to the characters that mkostemp chooses.
+std::string temporaryPrefix(const std::string& userCopy) {
+  return "." + files::fileNameOf(userCopy) + std::string(kTemporaryMark);
+}
+
+// True for the prefix followed by exactly as many ASCII letters or digits as mkostemp fills in.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTemporaryPattern.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  for (const char c : name.substr(prefix.size())) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// True for a regular file last written at least kAbandonedAfterSeconds before now. A link is not
+// followed, and a time in the future counts as fresh.
+bool isAbandoned(const std::string& path, std::time_t now) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  return now - status.st_mtime >= kAbandonedAfterSeconds;
+}
+
+// Removes the temporary files that interrupted copies left beside the user's copy. Nothing is
+// reported: a folder that cannot be listed has none to remove, and a file that cannot be removed
+// is tried again at the next call.
+void removeAbandonedCopies(const std::string& userCopy) {
+  const std::string folder = files::folderOf(userCopy);
+  const std::string prefix = temporaryPrefix(userCopy);
+  // Gathered first, so that no entry disappears while the folder is still being listed.
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (isTemporaryName(name, prefix)) found.push_back(folder + "/" + name);
+  }
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& path : found) {
+    if (isAbandoned(path, now)) files::removeFile(path);
+  }
 }
 
 // Writes all bytes to the descriptor: false with errno set when it cannot.
@@ -70,6 +133,9 @@
     setReason(reason, "there is no per-user data folder to keep a copy of " + files.shipped + " in");
     return files::kNoFolder;
   }
+  // Done before the copy is looked for: once it exists, the work ends early at every call, and
+  // files left by an earlier interruption would stay for good.
+  removeAbandonedCopies(files.userCopy);
   // An existing regular file ends the work with success before the shipped file is read, so the
   // user's changed titles are kept. Anything else under that name, such as a folder, is an error.
   switch (files::pathKind(files.userCopy)) {
@@ -91,8 +157,10 @@
     return rc;
   }
 
-  // A name of our own beside the copy, so the rename stays on one file system.
-  std::string temporary = files::folderOf(files.userCopy) + "/." + files::fileNameOf(files.userCopy) + ".XXXXXX";
+  // A name of our own beside the copy, so the rename stays on one file system. It is built from
+  // the same parts that removeAbandonedCopies looks for.
+  std::string temporary =
+      files::folderOf(files.userCopy) + "/" + temporaryPrefix(files.userCopy) + std::string(kTemporaryPattern);
   // mkostemp writes the chosen characters over XXXXXX in the string itself, so temporary then
   // holds the real name for the unlink and the rename.
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
